The lab window's level question always proposes a level, and a student may keep it by pressing Cancel or by pressing OK without typing. The tests cover Cancel only after a format error, where the proposal is 0, and they do not cover an untouched OK. Please add both answers for the first question, for &Повторить, for the confirmed change through the level field, and for reopening from the menu with an offered level. Also cover OK on the 0 proposed after an error. A regression that loses the proposed level should fail a test.

The level box always opens with a text already in it, and msgbox documents that Cancel, or closing the box, returns that default text. The window therefore cannot tell Cancel from OK on an untouched box, or from a student who types the same number again. All of these should start a run with the proposed level, and a student can easily do any of them.

The entry table touches this at one point only. The row that types 1037.24 and then gives "<cancel>" expects "0", because 0 is what the box proposes after a format error. That is a weak witness, since 0 is also what a window that had lost the level would probably fall back to. A proposal that is not 0 says much more.

The second gap is in the loop of entry(). It knows two kinds of answer: the literal "<cancel>" calls script.cancel(), and anything else goes to script.type(). There is no way for a row to press OK on the text as it stands, although ModalScript has accept() for exactly that. The open() helper is narrower still, because it always calls script.type(level).

A concrete input shows it. If I put "<accept>" into a row today, the loop types those eight characters into the box, and the window presumably answers with its format error instead of starting a run. With the new lines the same mark presses OK with the box unchanged, so the proposed 25 comes back and the field shows "25".

So I want one small vocabulary for answers, shared by the table, by open() and by the new cases. Two constants, kCancel and kAccept, hold the marks, and answerInput() turns an answer into the matching ModalScript call. The value of kCancel stays "<cancel>", so the existing row means what it meant before. Any other string is still typed, which leaves the existing calls of open() with a number unaffected.

I considered giving open() a second parameter or writing an openCancelled() beside it. Either would repeat the choice that the loop already makes, and the table would still need its own branch. I also considered putting the choice into ModalScript, but that class already offers the three actions separately. Encoding them as strings is only a convenience for data rows in this file, so it belongs here.

For the first question, entry() offers 25 before it opens the window, so two rows follow: Cancel at once and OK at once, each with a single input box. Both must show "25" and keep 25.0 in the session. The line's row comes from the formula that the other rows use. 25 lies in the segment from 16 to 32, so Y is 1 + 9/16 and the row is 210 - 31.25 = 178.75, rounded to 179. Rows 178 and 179 are not grid lines, so both should be red.

One more row covers an untouched OK after an error: "abc", then OK on the proposed 0. It complements the existing Cancel row, and its expected values are the same: "0", 0.0 and row 210.

The next need is a run that is already under way. There the proposal is the level of the run being ended, and both the restart and the kept level matter. I put &Повторить and the level field into one data-driven test, because they should leave the same state behind. They differ in one respect: the field first asks for confirmation, so that case queues Yes and expects a Confirm box ahead of the input box.

That test starts from 171 and takes three steps, after which the code word reads "11XXXXXX": the sign is positive and 171 is at least 128. This check matters, because otherwise a restart that does nothing could look like a success. After Cancel or an untouched OK the box must have proposed "171", the field and the session must still hold 171, and the code word, the narration step, the clock cycle and the reference must be back at the start.

I then take two more steps and expect "1XXXXXXX". This shows that the new run really works from the kept level and has not merely put the old number into the field. The sample line is checked at row 123, from 210 - 20 * (4 + 43/128), which is about 123.3.

The last case is a second opening from the menu. offerLevel() is documented as setting the level that the next run's box offers, and a level offered after an earlier run has to win over that run's own. So the test runs 171, goes back to the menu, offers -64 and opens again with either mark. If the old level were proposed, the field would read "171"; it must read "-64", with the line at row 210 + 60 = 270. Row 270 is a grid line, which expectSampleLine() already allows for.

I keep the offered levels whole. A fractional offer would also test how offerLevel() formats a number, which is a separate question, and a failure there would blur what these cases are about. In the same way I do not compare whole plots before and after a restart, because the line's position is enough to show which level was drawn.

No program code has to change, as the expectations follow from the documented return value of Cancel and from how the box is filled. What the cases should pin down is that the proposal survives both ways of declining to type, that no additional box appears, and that the run still begins anew. The unexpected() counter and the comparison of box kinds cover the second point.

@@ -43,6 +43,22 @@
 const QString kConfirm = QStringLiteral("Confirm");
 const QString kWarning = QStringLiteral("Warning");
 
+// Answers to an input box that type nothing: kCancel presses Cancel, kAccept presses OK with the
+// proposed text left as it is. Neither could be mistaken for a level.
+const QString kCancel = QStringLiteral("<cancel>");
+const QString kAccept = QStringLiteral("<accept>");
+
+// Queues the answer to the next input box: one of the two marks above, or else the text to type.
+void answerInput(ModalScript &script, const QString &answer)
+{
+    if (answer == kCancel)
+        script.cancel();
+    else if (answer == kAccept)
+        script.accept();
+    else
+        script.type(answer);
+}
+
 // What kind of box each seen box was: "input" or the message box's title.
 QStringList kinds(const ModalScript &script)
 {
@@ -103,7 +119,7 @@
         // opening. QTRY_VERIFY then keeps the event loop running until the script is done. A
         // failed check in here is recorded but leaves only this helper; the calling test goes on.
         ModalScript script;
-        script.type(level);
+        answerInput(script, level); // a text to type, kCancel or kAccept
         navigation::openFromMenu(windows::labWindow());
         QTRY_VERIFY(script.done());
         QCOMPARE(script.unexpected(), 0);
@@ -179,7 +195,8 @@
         QVERIFY2(order == expected, qPrintable(names.join(QLatin1Char(' '))));
     }
 
-    // Typed answers in order ("<cancel>" presses Cancel), the boxes met, and what the run keeps.
+    // The answers to the input boxes in order (a text to type, kCancel or kAccept), the boxes met, and
+    // what the run keeps.
     void entry_data()
     {
         QTest::addColumn<QStringList>("answers");
@@ -208,7 +225,15 @@
         // A full stop is not taken as a decimal sign. After the error the box proposes 0 and no
         // longer the 25 offered at first, and 0 is what cancelling leaves.
         QTest::newRow("full stop then cancel keeps 0")
-            << QStringList{"1037.24", "<cancel>"} << QStringList{kInput, kError, kInput} << "0" << 0.0 << 210;
+            << QStringList{"1037.24", kCancel} << QStringList{kInput, kError, kInput} << "0" << 0.0 << 210;
+        QTest::newRow("letters then OK on the proposed 0")
+            << QStringList{"abc", kAccept} << QStringList{kInput, kError, kInput} << "0" << 0.0 << 210;
+        // Without an error before it, the box proposes the offered 25, and both answers keep that. In
+        // segment 1, Y is 1 + 9/16, so the row is 210 - 31.25 = 178.75, rounded to 179.
+        QTest::newRow("cancel keeps the offered level")
+            << QStringList{kCancel} << QStringList{kInput} << "25" << 25.0 << 179;
+        QTest::newRow("OK on the offered level")
+            << QStringList{kAccept} << QStringList{kInput} << "25" << 25.0 << 179;
         // Number parsers often take some of these: inf and nan are not finite, and 1e400 is beyond
         // the range of a double. Each has to give the format error and a new question.
         QTest::newRow("empty, inf, nan, 1e400, then a number")
@@ -242,11 +267,7 @@
                 script.press(QStringLiteral("OK"));
                 continue;
             }
-            const QString &answer = answers.at(next++);
-            if (answer == QLatin1String("<cancel>"))
-                script.cancel();
-            else
-                script.type(answer);
+            answerInput(script, answers.at(next++));
         }
         // Sets the number that the first input box proposes, checked below as "25". It differs
         // from the 0 proposed after an error, so the two cannot be mixed up.
@@ -343,6 +364,54 @@
         // The next click starts the narration from its first step.
         step(1);
         QCOMPARE(f->Coding->step(), 1);
+    }
+
+    void restartWithoutANewLevel_data()
+    {
+        QTest::addColumn<bool>("byLevelField"); // otherwise by "&Повторить"
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("button, cancel") << false << kCancel;
+        QTest::newRow("button, OK") << false << kAccept;
+        QTest::newRow("level field, cancel") << true << kCancel;
+        QTest::newRow("level field, OK") << true << kAccept;
+    }
+
+    // A student who types no new level gets a new run all the same, with the level of the old one.
+    void restartWithoutANewLevel()
+    {
+        QFETCH(bool, byLevelField);
+        QFETCH(QString, answer);
+        open(QStringLiteral("171"));
+        step(3); // the introduction, the sign, P2
+        QCOMPARE(f->Edit2->text(), QStringLiteral("11XXXXXX"));
+
+        ModalScript script;
+        QStringList boxes{kInput};
+        // Only the level field asks for a confirmation before the level question.
+        if (byLevelField) {
+            script.press(QStringLiteral("Yes"));
+            boxes.prepend(kConfirm);
+        }
+        answerInput(script, answer);
+        QTest::mouseClick(byLevelField ? static_cast<QWidget *>(f->Edit1) : f->BitBtn2, Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCoreApplication::processEvents();
+        QCOMPARE(script.unexpected(), 0);
+        QCOMPARE(kinds(script), boxes);
+        QCOMPARE(script.seen().last().defaultText, QStringLiteral("171"));
+
+        // The level is kept, the progress is not.
+        QCOMPARE(f->Edit1->text(), QStringLiteral("171"));
+        QCOMPARE(f->Session.run().sample(), 171.0);
+        expectSampleLine(f->Image1->canvas(), 123);
+        QCOMPARE(f->Edit2->text(), QStringLiteral("XXXXXXXX"));
+        QCOMPARE(f->Coding->step(), 0);
+        QCOMPARE(f->Session.run().cycle(), 0);
+        QCOMPARE(f->Session.run().reference(), 0);
+        // The new run codes the kept level: its sign is positive.
+        step(2);
+        QCOMPARE(f->Coding->step(), 2);
+        QCOMPARE(f->Edit2->text(), QStringLiteral("1XXXXXXX"));
     }
 
     void changeOfLevel_data()
@@ -576,6 +645,31 @@
         QVERIFY(f->isVisible());
     }
 
+    void offeredLevelReplacesTheLastOne_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancel") << kCancel;
+        QTest::newRow("OK") << kAccept;
+    }
+
+    // A level offered between two runs is the one proposed, not the level of the run before.
+    void offeredLevelReplacesTheLastOne()
+    {
+        QFETCH(QString, answer);
+        open(QStringLiteral("171"));
+        step(2);
+        QTest::mouseClick(f->BitBtn3, Qt::LeftButton);
+        QVERIFY(!f->isVisible());
+        f->offerLevel(-64);
+        open(answer);
+        QVERIFY(f->isVisible());
+        QCOMPARE(f->Edit1->text(), QStringLiteral("-64"));
+        QCOMPARE(f->Session.run().sample(), -64.0);
+        QCOMPARE(f->Coding->step(), 0);
+        // Y is -3 for -64, so the row is 210 + 60.
+        expectSampleLine(f->Image1->canvas(), 270);
+    }
+
     void exitEndsTheProgram_data()
     {
         QTest::addColumn<bool>("closeBox");
